The GDI object tests pack several behaviours into two long test bodies. The live-count checks for the quota, a font, a bitmap and a restored DC all share one baseline and depend on DCs and a window created much earlier, so each expected number is hard to verify and an early fatal failure hides the rest. The saved-state checks also compare a selection with the current bitmap inside one assertion, so the result depends on evaluation order. Give each of these behaviours its own independent, correctly named test, keep every existing check, and remove that order dependence.

The first test, TheLiveCountFollowsCreationAndDeferredDeletion, takes `before` once at the top and expresses every later expectation as an offset from it. By the time the font section runs, that offset includes the memory DC, the DC of the `text_gdi_test::Window` and the font, so the line marked "still selected, still alive" expects `before + 3`. Nothing in the font section itself explains the 3, because the window belongs to an earlier section.

The later sections make this worse. The bitmap section expects `before + 4`, which counts the window's DC, `dc`, `other` and the bitmap. After `DeleteDC(dc)` it expects `before + 2`, which is the window's DC and `other`. To check either number, a reader has to replay the whole test up to that point and remember which objects are still alive.

The sections also share failure. An `ASSERT_EQ` that fails in the font part returns from the whole test function, so the bitmap and RestoreDC parts never run. The RestoreDC part works on `other`, a DC that was created to show that a deleted font goes into no second DC. That reuse carries no meaning for RestoreDC and only ties the two sections together.

The second test, WrongKindBogusAndDeletedHandlesAreRefused, has the same shape on a smaller scale. It first refuses handles of the wrong kind and a fake object on the stack, and then goes on to a saved state whose objects have been deleted. The two halves share a DC, a font and a bitmap only for convenience, and the comment above the test needs a semicolon to describe both.

At the join between those halves there is a real weakness. `ASSERT_EQ(SelectObject(dc, bitmap), GetCurrentObject(dc, OBJ_BITMAP))` puts a call that changes the selection and a call that reads it into the arguments of one assertion. C++ does not specify which argument is evaluated first, so the check means different things under different compilers.

Take the stock bitmap S and the new bitmap B. If the right argument is evaluated first, `GetCurrentObject` gives S, `SelectObject` then returns S as the previous object, and the assertion passes. If the left argument is evaluated first, `SelectObject` returns S, but `GetCurrentObject` then gives B, and the assertion fails although GDI behaves correctly. Reading the stock bitmap into a local before the selection gives S on both sides under either order.

I therefore split along the sections that already exist: creation and deletion, the quota, a font released by selection, a bitmap released by DeleteDC, a bitmap released by RestoreDC, bad handles, and saved states. Each test takes its own `before` where it counts objects, and creates only the DCs it needs. The old names no longer describe what the shortened bodies do, so both existing tests get new names as well; anyone who filters on the old names has to adjust.

A fixture that holds the baseline and a DC is the obvious alternative. I decide against it because several of these tests delete their DC as the very action under test, so a fixture would have to know whether the DC is still alive. The handle tests also count nothing. A few repeated setup lines keep each expected number readable right beside the objects that produce it.

With the window gone from the deferred-deletion tests, the offsets change and have to be worked out again. In the font test, `dc` and the font make `before + 2` while the deleted font is still selected. After `other` is created and the font is released, the two DCs make `before + 2` again. In the present test both lines say `before + 3`, and the difference of one is exactly the window's DC.

The bitmap test needs a second DC, because it also checks that the freed bitmap goes into no other DC. With `dc`, `other` and the bitmap alive it expects `before + 3`, and once `DeleteDC(dc)` has taken the bitmap along it expects `before + 1`. The RestoreDC test needs only one DC, so it goes from `before + 2` with the marked bitmap still selected to `before + 1` after the restore.

The quota test keeps its window, because `GdiCreateWindowDc` needs a target to be refused. One memory DC and the window's DC add up to the `before + 2` that is passed to `PlatformSetGdiQuota`, so the quota is spent exactly when the attempts begin. Today the font section shows, by the way, that creation works again once the quota is back at 10000. When that section moves out, the evidence would be lost, so the quota test creates and deletes a font itself after restoring the limit.

Some checks sit at the very end of the first test and need a new place. Deleting the stock font succeeds and leaves the count alone, which belongs with the statement that stock objects are never counted, so it moves to the creation test. There the window's DC is the only object left after `DeleteDC(dc)`, and `before + 1` still holds. The three deferred-deletion tests each end by expecting plain `before`, which states directly that neither a DC nor a marked object is left behind.

The comments have to move with the code. The explanation of deferred deletion now stands above the font test, the first of the three that rely on it, and the bitmap and RestoreDC tests keep their short remarks as headings. The sentence about saved states moves to its own test, and the bad-handle test keeps only the sentence about wrong kinds and pointers that were never handles. That test now deletes its own DC, bitmap and font, because nothing after it does so any longer.

What these tests should pin down is unchanged: the same refusals, the same pixel read back from a marked bitmap, the same text height of 20 from a marked font, and the same replacements left in place after a restore. The gain is that a failure names one behaviour and the others still run. Only test code changes, so nothing in the platform layer behaves differently.

@@ -14,10 +14,8 @@
 namespace {
 
 // Objects made and deleted leave the count where it was; stock objects are
-// never counted, and the quota caps the rest. As in Wine, DeleteObject on an object still selected into
-// a DC succeeds but only marks it: it goes when the DC lets go of it, by
-// selection, RestoreDC or DeleteDC, and meanwhile goes into no other DC.
-TEST(GdiObjects, TheLiveCountFollowsCreationAndDeferredDeletion)
+// never counted.
+TEST(GdiObjects, TheLiveCountFollowsCreationAndDeletion)
 {
     const int before = PlatformLiveGdiObjects();
     HDC dc = CreateCompatibleDC(nullptr);
@@ -42,8 +40,17 @@
     }
     text_gdi_test::Window window(2, 2, 0);
     EXPECT_EQ(PlatformLiveGdiObjects(), before + 2) << "window DCs count";
-
-    // With the quota spent, every kind of object fails to be made.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(stockFont));
+    EXPECT_EQ(PlatformLiveGdiObjects(), before + 1);
+}
+
+// With the quota spent, every kind of object fails to be made.
+TEST(GdiObjects, NothingIsMadeWhileTheQuotaIsSpent)
+{
+    const int before = PlatformLiveGdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    text_gdi_test::Window window(2, 2, 0);
     const LOGFONTA description = GameFont(20);
     PlatformSetGdiQuota(before + 2);
     EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
@@ -53,48 +60,78 @@
     EXPECT_EQ(GdiCreateWindowDc(&window.target), nullptr);
     EXPECT_EQ(PlatformLiveGdiObjects(), before + 2);
     PlatformSetGdiQuota(10000);  // Windows' default
+    HFONT font = CreateFontIndirectA(&description);
+    EXPECT_NE(font, nullptr) << "there is room again";
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// As in Wine, DeleteObject on an object still selected into a DC succeeds
+// but only marks it: it goes when the DC lets go of it, by selection,
+// RestoreDC or DeleteDC, and meanwhile goes into no other DC.
+TEST(GdiObjects, AFontDeletedWhileSelectedGoesWhenDeselected)
+{
+    const int before = PlatformLiveGdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ stockFont = GetCurrentObject(dc, OBJ_FONT);
+    const LOGFONTA description = GameFont(20);
 
     HFONT font = CreateFontIndirectA(&description);
     ASSERT_EQ(SelectObject(dc, font), stockFont);
     EXPECT_TRUE(DeleteObject(font));
-    EXPECT_EQ(PlatformLiveGdiObjects(), before + 3) << "still selected, still alive";
+    EXPECT_EQ(PlatformLiveGdiObjects(), before + 2) << "still selected, still alive";
     EXPECT_EQ(text_gdi_test::Extent(dc, "A").cy, 20) << "and still in use";
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, font), nullptr) << "a deleted font goes into no other DC";
     EXPECT_EQ(SelectObject(dc, stockFont), font);
-    EXPECT_EQ(PlatformLiveGdiObjects(), before + 3) << "the font is gone, `other` came";
+    EXPECT_EQ(PlatformLiveGdiObjects(), before + 2) << "the font is gone, `other` came";
     EXPECT_FALSE(DeleteObject(font));
-
-    // A bitmap marked while selected is still drawn on, and goes with the DC.
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(PlatformLiveGdiObjects(), before);
+}
+
+// A bitmap marked while selected is still drawn on, and goes with the DC.
+TEST(GdiObjects, ABitmapDeletedWhileSelectedGoesWithTheDc)
+{
+    const int before = PlatformLiveGdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    HGDIOBJ stockBitmap = GetCurrentObject(dc, OBJ_BITMAP);
     HBITMAP bitmap = MakeDib(4, 4, 32);
     ASSERT_EQ(SelectObject(dc, bitmap), stockBitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(9, 8, 7)), RGB(9, 8, 7));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(9, 8, 7));
-    EXPECT_EQ(PlatformLiveGdiObjects(), before + 4);
-    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(PlatformLiveGdiObjects(), before + 3);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(PlatformLiveGdiObjects(), before + 1);
+    EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_EQ(PlatformLiveGdiObjects(), before);
+}
+
+// Released by RestoreDC, the same way.
+TEST(GdiObjects, ABitmapDeletedWhileSelectedGoesWithRestoreDC)
+{
+    const int before = PlatformLiveGdiObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ stockBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_EQ(SaveDC(dc), 1);
+    HBITMAP bitmap = MakeDib(4, 4, 8, 16);
+    ASSERT_EQ(SelectObject(dc, bitmap), stockBitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(PlatformLiveGdiObjects(), before + 2);
-    EXPECT_EQ(SelectObject(other, bitmap), nullptr);
-
-    // Released by RestoreDC, the same way.
-    ASSERT_EQ(SaveDC(other), 1);
-    HBITMAP second = MakeDib(4, 4, 8, 16);
-    ASSERT_EQ(SelectObject(other, second), stockBitmap);
-    EXPECT_TRUE(DeleteObject(second));
-    EXPECT_EQ(PlatformLiveGdiObjects(), before + 3);
-    ASSERT_TRUE(RestoreDC(other, -1));
-    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), stockBitmap);
-    EXPECT_EQ(PlatformLiveGdiObjects(), before + 2);
-    EXPECT_TRUE(DeleteDC(other));
-    EXPECT_TRUE(DeleteObject(stockFont));
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stockBitmap);
     EXPECT_EQ(PlatformLiveGdiObjects(), before + 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(PlatformLiveGdiObjects(), before);
 }
 
 // Handles of the wrong kind and pointers that were never handles are
-// refused without touching memory they point at; a saved state naming
-// objects deleted since, even with new objects at the same addresses,
-// leaves them out.
-TEST(GdiObjects, WrongKindBogusAndDeletedHandlesAreRefused)
+// refused without touching memory they point at.
+TEST(GdiObjects, WrongKindAndBogusHandlesAreRefused)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     const LOGFONTA description = GameFont(12, "");
@@ -120,7 +157,23 @@
     EXPECT_FALSE(DeleteDC(bogus));
     EXPECT_EQ(SetStretchBltMode(bogus, COLORONCOLOR), 0);
 
-    ASSERT_EQ(SelectObject(dc, bitmap), GetCurrentObject(dc, OBJ_BITMAP));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+// A saved state naming objects deleted since, even with new objects at the
+// same addresses, leaves them out.
+TEST(GdiObjects, ASavedStateLeavesOutDeletedObjects)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    const LOGFONTA description = GameFont(12, "");
+    HFONT font = CreateFontIndirectA(&description);
+    HBITMAP bitmap = MakeDib(8, 8, 32);
+    ASSERT_TRUE(dc && font && bitmap);
+
+    HGDIOBJ stockBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_EQ(SelectObject(dc, bitmap), stockBitmap);
     ASSERT_NE(SelectObject(dc, font), nullptr);
     ASSERT_EQ(SaveDC(dc), 1);
     HBITMAP replacement = MakeDib(8, 8, 32);
